Saving a level can leave the player worse off than before the save. If the blocks form a level that the game itself refuses to read, for example more blocks than the limit, the save still reports success and replaces a good file. If a refused file has been moved aside and writing the new level then fails, nothing is left under the level's name. A save should fail with the reason, touching no file, when the level would not read back. After a failed write, a refused file should return to its name where possible, and keptRefused should then be false.

saveLevelFile protects the file that is already at the path in one respect only: it reads the old file, and if that file is refused it moves it to the name with refusedLevelSuffix before writing. Two other ways of losing a level remain. The first concerns the new text, which goes from formatLevel to replaceFile without anyone asking whether it can be read again. The second concerns a failure of replaceFile after the move, because the function then returns with nothing at the path.

For the first case, take a good level at the path, a maxBlocks of 10 and a vector of 11 plain blocks. With the present code, old.ok() is true, so nothing is moved, and replaceFile writes eleven sections over the good file. The status is success and keptRefused is false. The next readLevelFile with the same limit returns an error, because parseLevel takes at most maxBlocks blocks. The good level is gone and the caller has been told that all went well. A second start block or a coordinate that is not finite leads to the same end, since parseLevel refuses those too.

The editor passes poses through withinLevelLimits in several places, so most of what it saves is probably fine. That does not cover everything parseLevel checks, though. The block count, the single start and the unit rotation are not matters of clamping a centre or a side, and glm::clamp compares values, so a NaN component most likely comes out of it as NaN. The save is the last point at which a bad level can be stopped before it costs a good file, and it already receives maxBlocks, so it has all it needs to decide.

I want the check to be parseLevel itself, run on exactly the text that is about to be written. Testing the count, the kinds and the ranges by hand in saveLevelFile would repeat the reader's rules, and the two sets would drift apart with the next rule. I also do not compare the blocks that come back with the blocks that went in. parseLevel normalises a rotation that is a little off, so a level that is perfectly usable could differ slightly from its source, and such a save must keep working. Asking only whether the read is ok is the right strength.

The check has to come before the old file is read or moved. With the eleven blocks, the new code gets an error from parseLevel, returns a failure that starts with "the level would not read back: " followed by parseLevel's reason, and leaves both the path and any refused copy alone. An empty vector is still a valid save, because a text without sections is an empty level. The cost is one more parse per save, which is small beside a function that already reads and parses the old file and syncs the new one.

For the second case, suppose ./profile/level.cfg holds a file the game refuses and the disk is full. Today keepRefusedFile moves it to ./profile/level.cfg.refused, replaceFile fails, and the caller gets that failure with keptRefused true. On the next start readLevelFile finds no file, which counts as an empty level without an error, so the player is no longer told that something was wrong with the level. With the new code the file goes back to ./profile/level.cfg, the status still carries the reason from replaceFile, and keptRefused is false because the file is no longer under the other name.

Writing the new text first under a third name and swapping afterwards would avoid the gap, but it would mean giving up what replaceFile promises about the final path, or rebuilding it here. Moving the refused file back needs only keepRefusedFile with its two arguments exchanged, since that function is a move that replaces its destination.

That replacing is also the danger. replaceFile renames the temporary file over the path and then syncs the folder, so a failed sync can probably be reported when the new level is already in place. Moving the refused file back blindly would then destroy the new level. So I first ask readFileBytes about the path, and move only when it gives an ok status and no bytes, which means that no file is there. If something is there, or the move back fails, keptRefused stays true and still tells the caller where the refused file is.

One loss remains. Moving a refused file aside replaces an older refused copy, and putting the file back does not bring that older copy back. LevelFile.h documents this replacement, so I leave it as it is. The ordinary paths keep their results: a missing file is simply written, a good one is replaced, and a refused one is kept aside when the write succeeds.

A test should save two blocks, then try eleven with a limit of 10, and expect a failed status and the two blocks still at the path. The same attempt over a refused file should leave that file's bytes in place and create no refused copy. The failed write is harder to provoke. A file name long enough that the suffix fits but the temporary name does not may do it, but that depends on how replaceFile names its temporary file, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a level as INI text, and reads or saves a level file on disk. formatLevel turns poses
  * into text, and readLevelFile reads the file's bytes and hands them to parseLevel. saveLevelFile
- * first reads whatever is already at the path, so that a file the game refuses is moved aside
- * before replaceFile writes the new text.
+ * first checks that the new text would read back, and touches nothing if it would not. It then
+ * reads whatever is already at the path, so that a file the game refuses is moved aside before
+ * replaceFile writes the new text, and is moved back if that writing fails.
  */
 #include "Game/Level/LevelFile.h"
 
@@ -34,6 +35,29 @@
 glm::vec3 clamped(const glm::vec3& value, float low, float high)
 {
     return glm::clamp(value, glm::vec3(low), glm::vec3(high));
+}
+
+// Success when parseLevel takes the text with this block limit, otherwise a failure with the
+// reason it gives.
+Engine::Status checkReadsBack(const std::string& text, std::size_t maxBlocks)
+{
+    // Only ok() is asked for, not equal blocks: parseLevel may normalise a rotation that is a
+    // little off, and such a level is still a good one.
+    const LevelRead back = parseLevel(text, maxBlocks);
+    if (back.ok()) return Engine::Status::success();
+    return Engine::Status::failure("the level would not read back: " + back.error);
+}
+
+// Moves a refused file from its kept name back to the path after a failed write. False when it
+// stays under the kept name.
+bool putRefusedBack(const std::string& kept, const std::string& path)
+{
+    // replaceFile syncs the folder after its rename, so a failure does not prove that the new file
+    // is missing. The move replaces whatever is at the path, so it is made only when no file is
+    // there.
+    const FileUtil::FileBytes current = FileUtil::readFileBytes(path);
+    if (!current.status.ok() || current.bytes) return false;
+    return FileUtil::keepRefusedFile(kept, path).ok();
 }
 
 } // namespace
@@ -80,16 +104,27 @@
 LevelSave saveLevelFile(const std::string& path, const std::vector<BlockPose>& blocks, std::size_t maxBlocks)
 {
     LevelSave save;
+    const std::string text = formatLevel(blocks);
+    // Checked before any file is touched: a level the game would refuse must not replace one it can
+    // read, nor push a refused file aside.
+    save.status = checkReadsBack(text, maxBlocks);
+    if (!save.status.ok()) return save;
+
+    const std::string kept = path + refusedLevelSuffix;
     // A missing file reads as ok, so only a present file that is refused or unreadable is moved
     // aside.
     const LevelRead old = readLevelFile(path, maxBlocks);
     if (!old.ok()) {
-        save.status = FileUtil::keepRefusedFile(path, path + refusedLevelSuffix);
+        save.status = FileUtil::keepRefusedFile(path, kept);
         // If the refused file cannot be moved, nothing is written, so it is never overwritten.
         if (!save.status.ok()) return save;
         save.keptRefused = true;
     }
-    save.status = FileUtil::replaceFile(path, formatLevel(blocks));
+    save.status = FileUtil::replaceFile(path, text);
+    // Without this a failed write would leave no file at the path, which reads as an empty level
+    // without an error. The status keeps the reason the write failed; keptRefused stays true when
+    // the refused file could not go back, so the caller still knows where it is.
+    if (!save.status.ok() && save.keptRefused && putRefusedBack(kept, path)) save.keptRefused = false;
     return save;
 }
 
